Key-repeat detection loses track of a key when a modifier changes its meaning while it is down. If Shift goes up before Tab, a quick second Shift+Tab is taken for a repeat. If Shift goes down during a held Tab, the next repeat passes for a new press. Where the platform reports usable scan codes, a key should be followed as the same physical key whatever the modifiers do.

The repeat check remembers keys by `key->key()`, both in `down_` and in `lastRelease_`. That value is what the key means, not which key it is: Tab with Shift held arrives as `Qt::Key_Backtab`, and a digit on the main row can become a punctuation key. If the modifier changes between press and release, the release calls `down_.remove` with a value that was never inserted, and the old entry stays and counts as down until it is a second old. This matters because dialogs, flat buttons and both main windows ask `IsRepeat` about key presses, so a wrong answer can probably swallow a real press or act on a held one.

Take Shift+Tab on X, where Tab typically has scan code 23. The press stores `Key_Backtab` at, say, 5000 on `clock_`. Shift goes up first, so the release of Tab arrives as `Key_Tab` and removes nothing. A second Shift+Tab at 5300 finds the old entry, 300 is below 1000, and `currentRepeat_` becomes true. With the scan code as identity, the press stores -23, the release removes -23, and the second press finds no entry. `lastRelease_` does match then, but the press has a later timestamp than `releasedAt_`, so it counts as new. The opposite case is a held Tab during which Shift goes down: the next unmarked repeat is `Key_Backtab`, which is not in `down_` today, whereas -23 is.

The scan code is the right thing to follow, because it belongs to the physical key. Folding `Key_Backtab` into `Key_Tab` would be shorter, but it would leave the digits and the keypad with the same fault, and a table of shifted pairs would depend on the keyboard layout. Clearing `down_` whenever a modifier changes would make a key that is still held look new. The scan code is not always usable, though: synthetic events usually carry 0, and Qt reports 1 for ordinary keys on macOS. For those two values I keep `key->key()`, so such events are judged as they are today. Real scan codes are stored negated, because Qt key codes are positive and the two kinds then cannot collide in the same `QHash<int, qint64>`.

One result changes besides the modifier cases. Two physical keys that share a key code, such as the 1 of the main row and the 1 of the keypad, are now tracked separately, so pressing one while the other is down is a new press. That seems correct to me. The one-second limit, the comparison with `releasedAt_` and the calls to `Hold` stay as they are. Matching a bridge's copy to its original should also keep using the key code, since a copy may well carry no scan code.

A test should send key events with an explicit scan code: `Key_Backtab` down, `Key_Tab` up, then `Key_Backtab` down again within a second and with a later timestamp, expecting no repeat. A second one should press `Key_Tab` and then `Key_Backtab` with the same scan code and no release between them, expecting a repeat. Running the first sequence with scan code 0 pins the fallback, where the last press still counts as a repeat.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Which key of the keyboard an event is about, whatever the modifiers make of it: Tab is
+// Key_Backtab while Shift is down, and may be pressed as the one and released as the other.
+// The scan code tells the key itself. Events made by a program mostly have none (0), and
+// macOS gives 1 for any key; the key code has to do there. Scan codes are negated, as key
+// codes are positive, so that the two never meet.
+int PhysicalKey(const QKeyEvent* key) {
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : key->key();
+}
+
+} // namespace
 
 KeyboardMarks& KeyboardMarks::Instance() {
     static KeyboardMarks* marks = new KeyboardMarks;
@@ -60,12 +74,13 @@
     // a box that has closed) must not hold it down for good, so a key with no news for a
     // second counts as up. A held key repeats many times a second.
     const qint64 now = clock_.elapsed();
-    const auto down = down_.constFind(key->key());
+    const int physical = PhysicalKey(key);
+    const auto down = down_.constFind(physical);
     currentRepeat_ =
         (down != down_.cend() && now - *down < 1000) ||
-        (key->key() == lastRelease_ && releasedAt_ != 0 && key->timestamp() == releasedAt_);
+        (physical == lastRelease_ && releasedAt_ != 0 && key->timestamp() == releasedAt_);
     currentSerial_ = ++serial_;
-    down_.insert(key->key(), now);
+    down_.insert(physical, now);
     if (key->spontaneous())
         Hold(key, currentSerial_, currentRepeat_);
 }
@@ -73,10 +88,12 @@
 void KeyboardMarks::SeeRelease(const QKeyEvent* key, bool copy) {
     if (copy && OriginalOf(key))
         return;
-    lastRelease_ = key->key();
+    // The modifiers may have changed since the press; the physical key has not.
+    const int physical = PhysicalKey(key);
+    lastRelease_ = physical;
     releasedAt_ = key->timestamp();
     if (!key->isAutoRepeat())
-        down_.remove(key->key());
+        down_.remove(physical);
     if (key->spontaneous())
         Hold(key, 0, false);
 }
